Some EntryList tests pass even when the list is wrong. A refused add is judged only by its return value, so a row that was stored anyway goes unnoticed. An empty or cleared list is checked through its names alone. In the disabled-state test, a row that was never added reads as 0, just like an unmarked one, and a failed fatal check leaves test markers in the machine hive. Please make these tests fail in such cases, and have the marker key's earlier values restored however the test ends. The behaviour of EntryList itself must not change.

The weakness is in the tests' own logic, not in EntryList. Several expectations accept a state that a broken list would also produce. I want each of them to tell the correct state from the broken one, and every new expectation has to hold for the program as it stands.

The clearest case is addPlain. It returns whether add gave 1, so any other value counts as a refusal, and it never looks at the list afterwards. The header promises more than that: add gives 1 when the entry was appended, and 0 when the list is full or a cookie would pass the limit. A refusal therefore has two halves, the answer 0 and an unchanged list, and only a loose form of the first half is tested.

Take the list with cookie limit 3 as an example. It holds three rows when the third cookie is tried. Suppose add answered 0 but still stored the row. Today addPlain returns false, EXPECT_FALSE passes, and the count is 4 unnoticed. The two other cookie kinds bring it to 6, the fill loop starts from list.count() and so runs from 6 to 4096, and the final count and the name at index 4095 are both as expected. The loop absorbs the error completely.

With the count compared before and after the call, the same faulty add fails at once, because the rows go from 3 to 4. I split the helper in two, takesPlain and refusesPlain, because the two outcomes have different obligations. An accepted row must raise the count by one and carry its type code at the old count. A refused row must give exactly 0, leave the count alone and leave the last row's type code as it was.

Both helpers return testing::AssertionResult instead of bool. With a bool, the failure message would only say that true was expected. Here it can give the type, the answer of add and the two counts, which matters in a loop that makes thousands of calls. The alternative is to keep addPlain and write a count check after each call, but that repeats the same lines and is easily forgotten for the next case.

The limit comparison has a second gap. The refused cookie is tried only when the row count equals the limit, so a comparison written as equality would pass. Once the other two cookie kinds have gone in, the list holds five rows against a limit of three, and a plain cookie must still be refused. The list with limit 0 gets the same treatment after its one row of type 11. At 4096 rows I also try a cookie, since neither rule leaves room for it.

Reads outside the rows are tested unevenly. The loop over -1, 2, 4096, 4097 and the int bounds covers the texts and numbers, but the empty list and the cleared list are checked through name alone. A clear that left a stale key or type code readable would pass. One helper, expectNothingAt, now makes the same demands in each of these places, and it includes entry(index), which the header describes as empty outside the list.

Inside that helper the accessors are compared one by one, not joined into one text or combined with a bitwise or. The combined form is not wrong, because it is empty or zero only when each part is. It just does not say which read failed. For the Entry returned by entry I keep the combined form, since it is a second look at the same fields.

After clear I check indices 0 and 1, because the list had two rows before. I then add one row with an empty key, an empty detail and flag 0. The first row had "key one", "detail one" and flag 1 at index 0, so anything left over from it would show. This also pins down that numbering starts again at 0.

In the disabled-state test the trouble is that 0 means two things. disabledState(1) is expected to be 0 because "tv unmarked" has no marker, yet an index outside the list gives 0 as well. If that add had failed, the row would not exist and the expectation would still hold. The same applies to the nameless row at index 2. I therefore require each add to return 1, and I require five rows before the comparison loop, which otherwise covers only as many rows as happen to exist.

The setup needs the same care. The write of "200" under "tv marked folder" is not checked today, although the later writes are. It becomes a fatal check, and the test also confirms that "tv unmarked" really is missing after deleteValue, which returns nothing. valueOf gives "<missing>" for an absent value, so this can be stated directly.

The loop compares DisabledMarkers with the per-row functions, which proves agreement but not correctness. If marked and hasDisabledMarker both always returned false, the marked line would pass for every row. I add the concrete answers: the upper-case name is marked, "tv unmarked" is not, and "tv not a number" is marked while its state is 0. That last pair follows from the header, where marked asks for any stored text and a marker that does not start with a number above 0 gives 0. For the empty name I leave only the agreement check, because the header does not spell out its marked answer.

Cleanup is the other fault. The three deleteValue calls stand at the end of the body, so any failed ASSERT before them returns early and leaves values in the machine hive, including the default value. They also delete a value of the same name that existed beforehand. With more fatal checks in this test the early return becomes more likely, so cleanup has to be tied to the scope. testutil::RegistrySnapshot does this: it takes a root and paths, puts the values back and removes those added since. The comment saying that no snapshot covers the markers becomes false and goes away with the calls.

I considered a small local guard that only deletes the test's own names, but it would still lose earlier values, and the support class already exists for this purpose. The snapshot is created before the first write, so it sees the key as it was. On a fresh prefix the marker key may not exist at that moment. The class probably treats that as a key without values, and that is worth a look when running the test. No production code is touched, so a failure here would point either to a real fault in the list or to an assumption of mine about the header.

@@ -22,16 +22,50 @@
 
 namespace {
 
-// Adds a row with fixed text and only the type code varying, and reports whether add accepted it;
-// the limit test counts on this.
-bool addPlain(EntryList& list, int typeCode) { return list.add("name", "x", "", "", typeCode, 0) == 1; }
+// Expects each kind of read at an index outside the rows to give nothing: empty text, zero numbers
+// and an empty whole entry.
+void expectNothingAt(const EntryList& list, int index) {
+  EXPECT_EQ(list.name(index), "") << index;
+  EXPECT_EQ(list.programPath(index), "") << index;
+  EXPECT_EQ(list.key(index), "") << index;
+  EXPECT_EQ(list.detail(index), "") << index;
+  EXPECT_EQ(list.typeCode(index), 0) << index;
+  EXPECT_EQ(list.flag(index), 0) << index;
+  EXPECT_EQ(list.disabledState(index), 0) << index;
+  const Entry& entry = list.entry(index);
+  EXPECT_EQ(entry.name + entry.programPath + entry.key + entry.detail, "") << index;
+  EXPECT_EQ(entry.typeCode | entry.flag, 0) << index;
+}
+
+// Adds a row with fixed text and only the type code varying. Succeeds when add answers 1 and the
+// row is the new last one.
+testing::AssertionResult takesPlain(EntryList& list, int typeCode) {
+  const int before = list.count();
+  const int answer = list.add("name", "x", "", "", typeCode, 0);
+  if (answer == 1 && list.count() == before + 1 && list.typeCode(before) == typeCode)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type " << typeCode << ": add gave " << answer << ", rows " << before
+                                     << " -> " << list.count();
+}
+
+// Tries the same row where it must be refused. Succeeds when add answers 0 and neither the count
+// nor the last row's type changes.
+testing::AssertionResult refusesPlain(EntryList& list, int typeCode) {
+  const int before = list.count();
+  const int lastType = list.typeCode(before - 1);
+  const int answer = list.add("name", "x", "", "", typeCode, 0);
+  if (answer == 0 && list.count() == before && list.typeCode(before - 1) == lastType)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type " << typeCode << ": add gave " << answer << ", rows " << before
+                                     << " -> " << list.count();
+}
 
 }  // namespace
 
 TEST(EntryList, KeepsFieldsInOrderNamesFromTheFileOrCaptionAndReadsOutsideGiveNothing) {
   EntryList list("Tavrin", 4096);
-  // On an empty list, index 0 and negative indices all read as an empty name.
-  for (int index : {0, -1, INT_MIN}) EXPECT_EQ(list.name(index), "") << index;
+  // On an empty list, index 0 and negative indices all read as empty text and zero numbers.
+  for (int index : {0, -1, INT_MIN}) expectNothingAt(list, index);
   EXPECT_EQ(list.add("First", "C:\\missing\\one.exe", "key one", "detail one", 11, 1), 1);
   EXPECT_EQ(list.add("Second", "C:\\missing\\two.exe -x", "", "", 200, -5), 1);
   ASSERT_EQ(list.count(), 2);
@@ -43,13 +77,17 @@
   EXPECT_EQ(list.flag(1), -5);
   // Indices past the count, at or past the 4096 capacity, and at the int bounds all read as empty
   // text and zero numbers.
-  for (int index : {-1, 2, 4096, 4097, INT_MIN, INT_MAX}) {
-    EXPECT_EQ(list.name(index) + list.programPath(index) + list.key(index) + list.detail(index), "") << index;
-    EXPECT_EQ(list.typeCode(index) | list.flag(index) | list.disabledState(index), 0) << index;
-  }
+  for (int index : {-1, 2, 4096, 4097, INT_MIN, INT_MAX}) expectNothingAt(list, index);
   list.clear();
   EXPECT_EQ(list.count(), 0);
-  EXPECT_EQ(list.name(0), "");
+  for (int index : {0, 1}) expectNothingAt(list, index);
+  // The next row starts over at index 0, with nothing left of the row that was there.
+  EXPECT_EQ(list.add("Third", "C:\\missing\\three.exe", "", "", 12, 0), 1);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.name(0), "Third");
+  EXPECT_EQ(list.key(0), "");
+  EXPECT_EQ(list.detail(0), "");
+  EXPECT_EQ(list.flag(0), 0);
   // Names come from the file and the caption.
   EntryList named("Watchdog", 4096);
   // An empty name is taken from the file name, without folder or extension, and from inside the
@@ -129,49 +167,61 @@
 
 TEST(EntryList, CookieLimitCountsTheWholeListWhichHoldsAtMost4096) {
   EntryList list("Tavrin", 3);
-  EXPECT_TRUE(addPlain(list, 11));
-  EXPECT_TRUE(addPlain(list, typecode::kCookie));
-  EXPECT_TRUE(addPlain(list, typecode::kCookie));
+  EXPECT_TRUE(takesPlain(list, 11));
+  EXPECT_TRUE(takesPlain(list, typecode::kCookie));
+  EXPECT_TRUE(takesPlain(list, typecode::kCookie));
   // The list already holds three rows, one of them not a cookie, so this cookie is refused: the
   // limit is compared with the total row count.
-  EXPECT_FALSE(addPlain(list, typecode::kCookie));
+  EXPECT_TRUE(refusesPlain(list, typecode::kCookie));
   // Other types, the other cookie kinds included, go on up to the list's limit.
-  EXPECT_TRUE(addPlain(list, typecode::kNetCookie));
-  EXPECT_TRUE(addPlain(list, typecode::kMozillaCookie));
+  EXPECT_TRUE(takesPlain(list, typecode::kNetCookie));
+  EXPECT_TRUE(takesPlain(list, typecode::kMozillaCookie));
+  // Five rows are past the limit of three, not just at it, and a cookie is still refused.
+  EXPECT_TRUE(refusesPlain(list, typecode::kCookie));
   // Fills the list to 4096 rows with another type; any further add then fails and the count stays
   // at 4096.
-  for (int i = list.count(); i < 4096; ++i) ASSERT_TRUE(addPlain(list, 600));
-  EXPECT_FALSE(addPlain(list, 11));
+  for (int i = list.count(); i < 4096; ++i) ASSERT_TRUE(takesPlain(list, 600));
+  EXPECT_TRUE(refusesPlain(list, 11));
+  EXPECT_TRUE(refusesPlain(list, typecode::kCookie));
   EXPECT_EQ(list.count(), 4096);
   EXPECT_EQ(list.name(4095), "name");
 
   // With a limit of 0 no cookie fits while other types still do; setCookieLimit raises the limit
   // afterward.
   EntryList none("Tavrin", 0);
-  EXPECT_FALSE(addPlain(none, typecode::kCookie));
-  EXPECT_TRUE(addPlain(none, 11));
+  EXPECT_TRUE(refusesPlain(none, typecode::kCookie));
+  expectNothingAt(none, 0);
+  EXPECT_TRUE(takesPlain(none, 11));
+  EXPECT_TRUE(refusesPlain(none, typecode::kCookie));
   none.setCookieLimit(315);
-  EXPECT_TRUE(addPlain(none, typecode::kCookie));
+  EXPECT_TRUE(takesPlain(none, typecode::kCookie));
+  EXPECT_EQ(none.count(), 2);
 }
 
 TEST(EntryList, DisabledStateComesFromTheMarker) {
+  // The markers live in the machine hive. The snapshot puts the key's values back at the end of the
+  // scope, also when a fatal check leaves the test early.
+  const testutil::RegistrySnapshot markersBefore(HKEY_LOCAL_MACHINE, {kDisabledMarkerKey});
   EntryList list("Tavrin", 4096);
   // The disabled state is the number stored under the entry's name in the marker key; an absent
   // value reads as 0.
-  testutil::setString(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "tv marked folder", "200");
+  ASSERT_TRUE(testutil::setString(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "tv marked folder", "200"));
   testutil::deleteValue(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "tv unmarked");
-  list.add("tv marked folder", "C:\\x.exe", "", "", 11, 0);
-  list.add("tv unmarked", "C:\\x.exe", "", "", 11, 0);
+  ASSERT_EQ(testutil::valueOf(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "tv unmarked"), "<missing>");
+  // A row that is not there reads as 0 as well, so each add has to succeed.
+  ASSERT_EQ(list.add("tv marked folder", "C:\\x.exe", "", "", 11, 0), 1);
+  ASSERT_EQ(list.add("tv unmarked", "C:\\x.exe", "", "", 11, 0), 1);
   EXPECT_EQ(list.disabledState(0), 200);
   EXPECT_EQ(list.disabledState(1), 0);
   // An entry without a name never reads the key's default value.
   ASSERT_TRUE(testutil::setString(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "", "11"));
-  list.add("", "", "", "", 11, 0);
+  ASSERT_EQ(list.add("", "", "", "", 11, 0), 1);
   EXPECT_EQ(list.disabledState(2), 0);
   // The markers read in one pass answer as each read alone, names in any case.
   ASSERT_TRUE(testutil::setString(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "tv not a number", "x"));
-  list.add("TV MARKED FOLDER", "C:\\x.exe", "", "", 11, 0);
-  list.add("tv not a number", "C:\\x.exe", "", "", 11, 0);
+  ASSERT_EQ(list.add("TV MARKED FOLDER", "C:\\x.exe", "", "", 11, 0), 1);
+  ASSERT_EQ(list.add("tv not a number", "C:\\x.exe", "", "", 11, 0), 1);
+  ASSERT_EQ(list.count(), 5);
   // DisabledMarkers reads the key once. Each of its answers must match the per-row state and
   // hasDisabledMarker for every row, including the upper-case name and the non-numeric value.
   DisabledMarkers markers;
@@ -180,9 +230,11 @@
     EXPECT_EQ(markers.marked(list.name(i)), hasDisabledMarker(list.name(i))) << i;
   }
   EXPECT_EQ(markers.stateOf("TV MARKED FOLDER"), 200);
-  // The markers live in the machine hive and no snapshot covers them, so the test deletes them
-  // itself.
-  testutil::deleteValue(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "");
-  testutil::deleteValue(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "tv marked folder");
-  testutil::deleteValue(HKEY_LOCAL_MACHINE, kDisabledMarkerKey, "tv not a number");
-}
+  // The loop only shows that both ways agree, so the answers themselves are checked as well.
+  EXPECT_TRUE(markers.marked("TV MARKED FOLDER"));
+  EXPECT_EQ(markers.stateOf("tv unmarked"), 0);
+  EXPECT_FALSE(markers.marked("tv unmarked"));
+  // A text that is no number is still a marker, but it gives no state.
+  EXPECT_EQ(markers.stateOf("tv not a number"), 0);
+  EXPECT_TRUE(markers.marked("tv not a number"));
+}
